On the collection kinds page, replacing a customer's default kind takes two changes today. The present default has to be modified to stop being one, and only then can another kind be marked, because a second default is refused with a warning. Between the two steps the customer has no default.

The context menu of that list should offer "Define como Padrão", which makes the current kind the default and takes the mark off any other. If the kind may not be a default, or the write fails, the list should keep the marks it had.

The count in VerificaEspecieCobrancaPadrao lets 0 or 1 defaults pass and refuses more with the warning that only one collection kind may be the default. That rule is right for a single row being posted, since one post cannot say what should happen to the other row. It makes replacing a default awkward, though, because the user must first give up the old one in a separate change.

Take a customer with two rows, where row 1 has PADRAO 1 and row 2 has PADRAO 0. If the user modifies row 2 to 1 today, the count is 2 and the warning appears. The way through is to modify row 1 to 0, giving a count of 0, and then row 2 to 1, giving a count of 1. If the user stops after the first change, the customer has no default and nothing complains, because 0 is accepted.

With the new menu item, the user puts the cursor on row 2 and chooses "Define como Padrão". DefineEspeciePadrao notes that the chosen row is number 2, posts row 1 with 0, goes back to row 2 and posts it with 1. Both changes then go to the database in one ApplyUpdates call, and the list ends with 0 and 1 in the two rows.

I considered making the warning a question, so that a second default would offer to clear the first. That would change what an ordinary post does and put a decision inside an event that follows every post. The rule and its message are better left as they are, with replacement as an explicit request by the user.

The item lives in PopupMenu5 and not in a fourth button beside the grid. A new button would need its own enabled state wherever the form locks its controls, and that code probably works on SpeedButton11, SpeedButton12 and SpeedButton13. The menu item instead reads SpeedButton12 each time the menu opens, because changing the default is a modification. It is also disabled on an empty list.

I send the click through SpeedButto11Click so that it gets the same preparation as the buttons. A customer under edit is stored first where the existing conditions allow it, and the method still leaves when the customer is in insert state or has no code. The sender is a QAction, so qobject_cast tells it apart before the unchecked cast to TSpeedButton. This order matters, because AcaoCobranca treats any sender that is neither Add nor Modify as a delete.

SpeedButto11Click also repeats the test of SpeedButton12 and of the empty list for the menu item. The enabled state set in aboutToShow is only as fresh as the last time the menu opened, and an action can be triggered without the menu being shown. The existing first test is not enough here, since it goes on when any one of the three buttons is enabled.

Storing the customer may reopen the list, which I have not checked. If it does, the cursor could end on another row. With Modify the user would at least see the wrong row in a dialog, but this action writes without one. I therefore keep ID_ESPECIE_COBRANCA_CLIENTE from before the storing and use Locate to return to that row. If the row is no longer there, nothing is changed.

The check after each post gets in the way of this operation when stored data already holds several defaults. With three other defaults, clearing the first still leaves two, and the check would refuse a step that moves towards the right result. TSemVerificacao takes AfterPost out of the query for the duration and puts it back in its destructor, so it returns on both the normal and the exceptional way out. The loop visits all the other rows, so one default remains without any count being needed.

The other rows are cleared before the chosen one is marked. Updates should reach the server in the order of the posts, so the table would not hold two defaults even between the two statements. Marking first would give an earlier refusal for a forbidden kind, but it would pass through exactly the state that the form forbids.

The BeforePost event stays active, because it is what checks that a kind may be the default. Suppose row 1 is the default and row 2 is a kind that may not be one. Row 1 is posted with 0 in the cache, and then the post of row 2 is refused and raises. The handler cancels the open edit, calls CancelUpdates and returns to row 2 before rethrowing, so row 1 is back at 1. Today a single refused post has no second row to restore.

A failure in ApplyUpdates takes the same path. The query's contract says that a failure leaves every change pending, so CancelUpdates returns the list to the marks it had. What the server keeps of a first statement when the second one fails depends on how ApplyUpdates isolates its work, and that still has to be checked. CommitUpdates runs only after success and merely clears the cache's record of the changes. The form's rule is that it never commits the shared transaction, and this action keeps to it.

PostaPadrao returns at once when the row already has the wanted mark. Choosing the item on the sole default therefore posts nothing. A null PADRAO reads as 0, so such a row counts as not being the default and is left alone. If the chosen row and another are both defaults, only the other one is posted, which also gives the user a way to repair such a list.

A test should start with row 1 as the default, trigger the item on row 2 and expect the marks 0 and 1, with no updates pending and the cursor still on row 2. A second should choose a kind that may not be the default and expect the original marks and the usual error message. A third should load three defaults and expect one afterwards. It is also worth posting a second default in the ordinary way after the action, because the warning then proves that AfterPost was put back.

@@ -23,8 +23,9 @@
 // the fixed due days, which are fields of the customer row itself. AbreCobranca reads both lists
 // together, and their buttons end in AcaoCobranca, which adds, modifies or deletes according to
 // the button. The click handlers first try to store a customer under edit, because the rows carry
-// its code. Posting a kind checks that it may be the default and that no other one already is. The
-// due day handlers only switch their controls on and off.
+// its code. Posting a kind checks that it may be the default and that no other one already is. To
+// replace the default in one step the kinds' menu has an item of its own, which ends in
+// DefineEspeciePadrao. The due day handlers only switch their controls on and off.
 void TF_Entidade2_Cliente::CriaCobranca(QTabWidget* paginas)
 {
     // Any TIPO other than the three named, null included, reads 'À Vista', and any PADRAO other
@@ -126,6 +127,14 @@
         ui::Connect(b, &QToolButton::clicked, this, [this, b] { SpeedButto11Click(b); });
     for (ui::TSpeedButton* b : {SpeedButton7, SpeedButton9, SpeedButton10})
         ui::Connect(b, &QToolButton::clicked, this, [this, b] { SpeedButton7Click(b); });
+    // The default is changed from the menu only. The item has no button, so its state is taken
+    // from Modify each time the menu opens, and the action itself is passed on as the sender.
+    QAction* definePadrao =
+        Nomeado(PopupMenu5->addAction(QString::fromUtf8("Define como Padrão")), "DefinePadrao5");
+    ui::Connect(PopupMenu5, &QMenu::aboutToShow, this, [this, definePadrao] {
+        definePadrao->setEnabled(SpeedButton12->isEnabled() && !Q_Especie_Cobranca.IsEmpty());
+    });
+    ui::Connect(definePadrao, &QAction::triggered, this, [this, definePadrao] { SpeedButto11Click(definePadrao); });
     ui::Connect(DBGrid7, &QAbstractItemView::doubleClicked, this, [this] {
         if (SpeedButton12->isEnabled()) SpeedButton12->click();
     });
@@ -203,12 +212,70 @@
         ExcluiNaHora(q, "Deseja excluir registro?");
 }
 
+// Holds back the query's AfterPost while it lives. The count of defaults made there is meant for
+// one post at a time and could refuse a step of a change that goes through several rows.
+class TSemVerificacao {
+public:
+    explicit TSemVerificacao(db::TQuery& q) : q_(q), evento_(std::exchange(q.AfterPost, nullptr)) {}
+    ~TSemVerificacao() { q_.AfterPost = std::move(evento_); }
+    TSemVerificacao(const TSemVerificacao&) = delete;
+    TSemVerificacao& operator=(const TSemVerificacao&) = delete;
+
+private:
+    db::TQuery& q_;
+    db::TQuery::TDataSetNotifyEvent evento_;
+};
+
+// Posts the current row as the default or not; a row that already is as wanted is left alone.
+void PostaPadrao(db::TQuery& q, bool padrao)
+{
+    if ((q.FieldByName("PADRAO").AsFloat() == 1) == padrao) return;
+    q.Edit();
+    q.FieldByName("PADRAO").AsInteger(padrao ? 1 : 0);
+    q.Post();
+}
+
+// Makes the current kind the customer's only default and writes the changed rows together. Like
+// the rest of the form it does not commit.
+void DefineEspeciePadrao(db::TQuery& q)
+{
+    const int escolhida = q.RecNo();
+    const TSemVerificacao semVerificacao(q);
+    try {
+        // The others go first, so that two defaults never stand side by side.
+        for (int i = 1; i <= q.RecordCount(); ++i) {
+            if (i == escolhida) continue;
+            q.RecNo(i);
+            PostaPadrao(q, false);
+        }
+        q.RecNo(escolhida);
+        // BeforePost still runs and refuses a kind that may not be the default.
+        PostaPadrao(q, true);
+        q.ApplyUpdates();
+    } catch (...) {
+        // A refusal leaves the row under edit and the others already cleared; all of it is undone.
+        if (q.State() != db::dsBrowse) q.Cancel();
+        q.CancelUpdates();
+        q.RecNo(escolhida);
+        throw;
+    }
+    q.CommitUpdates();
+}
+
 } // namespace
 
 void TF_Entidade2_Cliente::SpeedButto11Click(QObject* Sender)
 {
     // The method leaves only if all three buttons are disabled; one enabled is enough to go on.
     if (!SpeedButton11->isEnabled() && !SpeedButton12->isEnabled() && !SpeedButton13->isEnabled()) return;
+    // The menu's change of default is the only sender that is an action. It is a modification, so
+    // it needs the Modify button enabled and a current row.
+    const bool definePadrao = qobject_cast<QAction*>(Sender) != nullptr;
+    if (definePadrao && (!SpeedButton12->isEnabled() || Q_Especie_Cobranca.IsEmpty())) return;
+    // It writes without a dialog, so the chosen row is kept by its key in case storing the
+    // customer moves the list.
+    rtl::Variant escolhida;
+    if (definePadrao) escolhida = Q_Especie_Cobranca.FieldByName("ID_ESPECIE_COBRANCA_CLIENTE").AsVariant();
     if (Editando()) {
         // With a registered collection postal code the customer is stored once ValidaCNPJMatriz
         // accepts it. Without one, storing is still tried for a customer not yet in the table
@@ -225,8 +292,13 @@
     }
     // A kind of a customer not stored yet would have no customer code.
     if (qryCliente.State() == db::dsInsert || qryCliente.FieldByName("CODIGO_CLIENTE").IsNull()) return;
-    // The cast is unchecked, so the sender must be one of the speed buttons; the connections in
-    // CriaCobranca pass nothing else.
+    if (definePadrao) {
+        if (Q_Especie_Cobranca.Locate("ID_ESPECIE_COBRANCA_CLIENTE", {escolhida}))
+            DefineEspeciePadrao(Q_Especie_Cobranca);
+        return;
+    }
+    // The cast is unchecked, so from here on the sender must be one of the speed buttons; besides
+    // the menu's action, handled above, the connections in CriaCobranca pass nothing else.
     AcaoCobranca<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca>(*this, Q_Especie_Cobranca,
                                                                 static_cast<ui::TSpeedButton*>(Sender), SpeedButton11,
                                                                 SpeedButton12);
@@ -305,7 +377,8 @@
     // current row after a refusal. Without a current row there is no number to return to.
     if (linha > 0) q.RecNo(linha);
     // No default at all is accepted: counts of 0 and 1 pass, while two kinds with PADRAO 1 give 2
-    // and are refused.
+    // and are refused. DefineEspeciePadrao does not come here, since it clears the other kinds
+    // itself.
     if (padroes <= 1) return true;
     ui::MessageDlg("ATENÇÃO: É permitido informar apenas 1 (uma) Espécie de Cobrança como padrão! Por favor verifique.",
                    ui::mtWarning, {ui::mbOK});
